PolynomialSeries trusts the table it is given. A table with a linear factor that is not positive at k = 1, a form placed behind an unused entry, a constant of 0, more linear factors than FormProduct allows, or a P that is not positive at k = 1 or has a negative highest coefficient can give size estimates that are too low or not numbers, or silently lose a factor. Such a table should be refused when the series is built, with an InvalidParametersException that says which rule is broken, even if the series also fails to converge. Sound tables must behave as before.

A PolynomialSeries is described entirely by its table: Q and R are products of linear forms, and P is a polynomial. The constructor keeps a reference to the table and goes straight on to bits_per_term and the leaf length. The rules that the table has to keep exist only as comments. A mistyped coefficient is therefore not reported where it is made, and it surfaces later, if at all, as a wrong size or a failed sum.

The comment in log2_range shows what is at stake. For a short range the function returns n times log2 of the last term, on the grounds that every factor grows with k. That bounds the product only if the factors are also positive. Take a product of constant 1 with the single form alpha = 2, beta = 7, over the terms 1 to 4. The factors are -5, -3, -1 and 1, so the product has magnitude 15 and needs nearly 4 bits. The last factor is 1, so the estimate is 4 times log2(1), which is 0. The summation engine relies on range_bits never being below the true size, so this is the dangerous kind of mistake.

With alpha = 2 and beta = 3 the fault takes another shape. For the range that holds only the first term, the value is -1 and its logarithm is not a number. The residue does not help either: LinearForm::at works in unsigned arithmetic and gives 2^64 - 1 at k = 1, which folds to 7, whereas -1 modulo 2^61 - 1 would be 2^61 - 2. Under the new code both tables are refused in the constructor, and the second gives the text "Q has the factor 2k - 3, which is not positive at k = 1." if the form stands in Q.

A gap among the forms is quieter still. FormProduct::forms() stops at the first entry whose alpha is 0, so a table with k, an unused entry and then 2k - 1 is read as k alone. The loop in residue walks the same forms(), so the residues lose the same factor, and a check meant to be independent agrees with the mistake. The new check looks through the rest of all_forms and reports "R has form 3 behind an unused one." for such a table in R.

A constant of 0 also has to be caught. In residue it makes every value 0, and in R it probably turns the gain per term into infinity, because the ratio of leading coefficients then divides by zero. An infinite gain looks like excellent convergence, so the existing convergence test is the wrong place to expect an objection. A direct comparison with 0 settles it for both products.

For P, I check two conditions: its value at k = 1 must be positive, and its highest nonzero coefficient must not be negative. For P = {1, -2} the value at k = 1 is -1, and the table is refused with "P(1) is not positive." For P = {3, -1} the value at k = 1 is 2, but P(4) is -1. Today the constructor merely adds that -1 to Q(4) under the logarithm when n is 4 and carries on. The sign of the highest coefficient exposes this table whatever n is. A polynomial of zeros fails the first test, which is why the search for the highest coefficient always finds one.

I evaluate P(1) with bound rather than in exact integers. Seven 64-bit coefficients can overflow a 64-bit sum, and the estimates use the same double anyway. If huge coefficients cancel so badly that the double comes out as 0, the estimate would be taking the logarithm of 0, so refusing that table is still right for this class.

I could demand the full written rule |beta| < alpha, but I reject only beta >= alpha. A form such as 2k + 5 breaks the written rule, yet it is positive and growing from the first term, so the bound in log2_range still holds for it. Refusing it would turn away a table whose estimates are sound, for no gain here. The comparison is made in 64-bit signed integers, because alpha is unsigned and beta is signed, and a mixed 32-bit comparison would treat a negative beta as a huge number. The limits are exact: 2k - 1 passes, while 2k - 2 is refused because it is 0 at k = 1.

The number of linear factors, counted with their exponents, is compared with FormProduct::kMostFactors, which is 8. Eight factors pass and nine are refused. The estimates do not depend on this limit, but the code for leaves and common factors probably sizes things by it, and the count is already available from leading.

The order matters. A table with a lost form usually has unequal degrees, so bits_per_term would complain first that the series does not converge linearly, which sends the reader looking in the wrong direction. I therefore pass the table through checked_table while initialising shape_, which is declared before bits_per_term_ and so is initialised before it. A table that is both malformed and divergent now reports the malformed part. The function bits_per_term itself, which quotient series also call directly, stays as it is, and checked_table returns the same reference, so the lifetime rule for the table does not change.

Putting the checks into range_bits or residues instead would repeat them for every range or term and would report the fault far from its cause. In the constructor they cost a few comparisons per series. For a sound table nothing after the check differs, so the leaf length, the estimates and the common factors come out as before.

A test should build one series for each broken rule and compare the exception's message, because the type alone would not distinguish these faults from a lack of convergence. It should also cover the accepted side of each limit: beta = alpha - 1, a negative beta, exactly eight factors, and a P with a negative constant term that is still positive at k = 1. One table that is both gapped and of unequal degrees pins down the order of the checks.

@@ -3,12 +3,15 @@
  * range are estimated in doubles, and the leaf length is chosen from them. The short ranges
  * themselves are left to polynomial_leaf, optionally with CommonFactors that the constructor
  * builds only for long sums. The residues of each term modulo 2^61 - 1 give an independent check.
+ * All of this rests on rules that the table has to keep, such as factors that are positive from the
+ * first term on. The constructor refuses a table that breaks one of them and says which.
  */
 #include "series/polynomial_series.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "arith/hash61.h"
 #include "foundation/exceptions.h"
@@ -29,7 +32,8 @@
   return x;
 }
 
-/// P(k), which is positive, from above.
+/// P(k) from above. It is positive: checked_table refuses tables where it is not at k = 1 or where
+/// the highest coefficient is negative.
 double bound(const PolynomialTerms& shape, std::uint64_t k) {
   double x = 0;
   // Horner's rule from the highest coefficient down. With P = {1, 2}, that is 1 + 2k, and k = 3, x
@@ -42,8 +46,9 @@
 /// log2 of the product over k = a+1..b.
 double log2_range(const FormProduct& product, std::uint64_t a, std::uint64_t b) {
   const double n = static_cast<double>(b - a);
-  // Each form alpha k - beta with |beta| < alpha grows with k, so the last term bounds every
-  // factor of a short range.
+  // Each form alpha k - beta is positive from k = 1 on, as checked_table makes sure, and grows
+  // with k, so the last term bounds every factor of a short range. With 2k - 7 it would not: over
+  // k = 1..4 the product has the magnitude 15, but the last factor is 1.
   if (b - a <= kShortRange) return n * std::log2(value(product, b));
   double bits = n * std::log2(static_cast<double>(product.constant));
   for (const LinearForm& form : product.forms()) {
@@ -74,6 +79,56 @@
   return product.negative ? hash61::negate(r) : r;
 }
 
+/// Ends the construction of a series whose table breaks a rule.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw InvalidParametersException("PolynomialSeries::PolynomialSeries()", fault);
+}
+
+/// Throws where the product, Q or R as `name` says, breaks a rule of FormProduct or one that the
+/// estimates rest on.
+void check_product(const FormProduct& product, const std::string& name) {
+  // A constant 0 in R would make the gain per term infinite, and bits_per_term would accept it.
+  if (product.constant == 0) refuse(name + " has the constant 0.");
+
+  // forms() ends at the first unused entry. A form behind it would be left out of the estimates
+  // and of the residues alike, so that the residues could not show the loss.
+  for (std::size_t i = product.forms().size(); i < product.all_forms.size(); ++i)
+    if (product.all_forms[i].alpha != 0)
+      refuse(name + " has form " + std::to_string(i + 1) + " behind an unused one.");
+
+  // alpha k - beta grows with k, so k = 1 decides for all terms: 2k - 1 passes, 2k - 2 does not.
+  // Both sides are widened, for alpha is unsigned and beta is not.
+  for (const LinearForm& form : product.forms())
+    if (std::int64_t{form.beta} >= std::int64_t{form.alpha})
+      refuse(name + " has the factor " + std::to_string(form.alpha) + "k - " +
+             std::to_string(form.beta) + ", which is not positive at k = 1.");
+
+  const unsigned factors = leading(product).degree;
+  if (factors > FormProduct::kMostFactors)
+    refuse(name + " has " + std::to_string(factors) + " linear factors, more than " +
+           std::to_string(FormProduct::kMostFactors) + ".");
+}
+
+/// Throws where P is not positive at the first term or cannot stay so.
+void check_polynomial(const PolynomialTerms& shape) {
+  // In doubles, as the estimates take it: they need its logarithm.
+  if (!(bound(shape, 1) > 0)) refuse("P(1) is not positive.");
+
+  // For large k the highest coefficient decides the sign. There is one that is not 0, or P(1)
+  // would have been 0. With P = {3, -1}, that is 3 - k, P(1) is 2 but P(4) is -1.
+  const auto highest = std::find_if(shape.P.rbegin(), shape.P.rend(),
+                                    [](std::int64_t coefficient) { return coefficient != 0; });
+  if (*highest < 0) refuse("P has a negative highest coefficient.");
+}
+
+/// The same table, once it is known to keep the rules; throws InvalidParametersException if not.
+const PolynomialTerms& checked_table(const PolynomialTerms& shape) {
+  check_product(shape.Q, "Q");
+  check_product(shape.R, "R");
+  check_polynomial(shape);
+  return shape;
+}
+
 }  // namespace
 
 double bits_per_term(const PolynomialTerms& shape) {
@@ -87,7 +142,9 @@
 
 PolynomialSeries::PolynomialSeries(const PolynomialTerms& shape, std::uint64_t n,
                                    std::uint64_t least_reduced)
-    : shape_(shape), bits_per_term_(bits_per_term(shape)) {
+    // The table is checked first: a form lost behind an unused entry would otherwise be reported as
+    // a series that does not converge.
+    : shape_(checked_table(shape)), bits_per_term_(bits_per_term(shape)) {
   terms = n;
   // P has about as many bits as Q, R fewer: the first terms, where it may have more, are short.
   const double bits = std::log2(value(shape.Q, n) + bound(shape, n)) + 1;
